The picture loader tests are weaker than they read. The window's loader takes a file's size from its header, so the format test compares one header reading with another and never holds either against the decoded pixels. Pictures handed over in memory get a single width check on the headless side. The refusal test uses a file that is broken anyway, with no small counterpart to show that size is the reason. Please hold the test formats against their real decode, from file and from memory, and cover a small picture with broken pixels in both loaders and the content check.

The format test is called HeadlessSizesMatchTheWindowsDecodeForEveryFormat, and its loop names the window's result `decoded`. That name is misleading. SdlTextureLoader::load reads the size from the picture's header, queues the decode on a worker thread and returns at once. The width and height in `decoded->size` therefore exist before any pixel does, and the loop compares a header reading with another header reading.

The grey TIFF shows the consequence. For `grey.tif` the present loop gets 21 by 5 from the window's loader and 21 by 5 from the headless one, and it is satisfied. If SDL_image could not decode that TIFF at all, or decoded it to a different size, the loop would still pass, because the queued result is never looked at. Only `a.png` is decoded on the spot, as the source for the JPEG and the BMP, and even there the surface's size is not checked.

What I need is the real decoded size as the reference. sdl::decodePicture gives exactly that: it decodes synchronously and returns a surface, or null with the reason in IMG_GetError. In the new loop the surface for `grey.tif` must exist and be 21 by 5, and both loaders must report the same two numbers. A TIFF that fails to decode now fails the test with SDL_image's own message.

I could instead take the payload out of the window's LoadedTexture and ask it for a texture, which waits for the worker. That needs a renderer, a cast to the SDL payload type and care that the texture dies before the renderer. It would mostly exercise uploading, which is a separate concern from sizes. Calling decodePicture keeps the test about headers and pixels, and the file already uses it.

The in-memory route is thinner still. Today one call, `headless.loadFromMemory` with `greyTiff(3, 4)`, is checked for a width of 3 and nothing else. A reader that returned 3 by 3 for it would pass. The window's loader is not asked for an embedded picture that it should accept; its only in-memory case is the 65535 by 65535 refusal. I keep the `spark.plist#` key, ask both loaders, and require 3 by 4.

For the four files I also read the bytes back with FileUtils::readFile and pass them through the in-memory calls inside the same loop. This way a picture that loads from disk but not from memory is caught for each format listed in `cases`, including the JPEG whose name claims it is a PNG. The content check belongs in the same place: ContentProbe promises to return nothing when a picture loads, so both `picture` and `pictureBytes` must return nothing for these files.

The refusal test has a different gap. pngClaiming writes a signature and an IHDR chunk, then zeros where the checksum and the image data should be. Such a file cannot be decoded at any size. The probe's message does pin the budget for the 30000 by 30000 file, but the three EXPECT_FALSE lines on the loaders would hold just as well if a loader simply disliked the broken body.

The missing counterpart is the same construction with a modest size. For `pngClaiming(16, 9)` both loaders should answer 16 by 9, since the header is readable and far smaller than the size that is refused. decodePicture should return null because the body is damaged, and the probe should give a reason that does not contain "over the budget". Taken together with the 30000 by 30000 case, this shows that the loaders refuse because of the declared size and that the content check tells the two faults apart. I do not pin the wording of the reason for the broken file, because that text probably comes from the image library and can vary with its version.

The huge case gets two small additions. The headless loader is asked for the 65535 by 65535 picture in memory, as the window's loader already is, because both work under the same budget. The probe is asked for the 30000 by 30000 bytes through `pictureBytes`, where I only require that a reason exists. The exact text is already checked for the file version, and I have not confirmed that the in-memory message is worded identically.

Two details need care. The window's loader may still have decodes queued when a test ends, and the probe probably shuts down library state in its destructor. In the two tests that queue decodes and also use a probe, I declare the probe before the loader, so that the loader is destroyed first and joins its workers while the probe is still alive. The size checks also move into helper functions, where a failed ASSERT leaves only the helper. That suits this loop, since the remaining readers are still checked, and SCOPED_TRACE names both the file and the reader in the failure output.

No existing expectation is lost. The loop compared the window's size with the case's numbers and the headless size with the window's; requiring both to equal the case's numbers implies the same thing. The values stay floats, so nothing is rounded before the comparison. The comment at the top of the file gains the broken small picture, because that is now part of what these tests promise.

@@ -1,15 +1,19 @@
 // The two picture loaders agree: every format the window decodes has the same size headless
 // (a TIFF, a JPEG named ".png"), and a picture whose header claims more than the budget is
-// refused by both before any decoding, and by the content check with the reason.
+// refused by both before any decoding, and by the content check with the reason. A small picture
+// with a good header and broken pixels is the counterpart: both loaders take its size, and the
+// content check turns it away for another reason.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PlatformTestSupport.h"
 #include "engine/base/FileUtils.h"
+#include "engine/platform/TextureLoader.h"
 #include "platform/headless/PngHeaderTextureLoader.h"
 #include "platform/sdl/SdlContentProbe.h"
 #include "platform/sdl/SdlTextureLoader.h"
@@ -43,12 +47,30 @@
     return out + le32(0) + std::string(w * h, '\x80');
 }
 
+// A PNG of which only the signature and the header can be read: zeros stand where the checksum
+// and the image data should be, so it never decodes, whatever size it claims.
 std::string pngClaiming(uint32_t w, uint32_t h) {
     auto be32 = [](uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
     return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be32(w) + be32(h) +
            std::string("\x08\x06\0\0\0\0\0\0\0", 9) + std::string(1200, '\0');
+}
+
+// A loader's answer, which comes from the header; `reader` names the loader in a failure.
+void expectLoaded(const char* reader, const std::optional<LoadedTexture>& loaded, float w,
+                  float h) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    EXPECT_EQ(loaded->size.width, w);
+    EXPECT_EQ(loaded->size.height, h);
+}
+
+// The pixels themselves: the size the headers are held against.
+void expectDecoded(const sdl::SurfacePtr& pixels, float w, float h) {
+    ASSERT_TRUE(pixels) << IMG_GetError();
+    EXPECT_EQ(pixels->w, w);
+    EXPECT_EQ(pixels->h, h);
 }
 
 TEST(PictureLoaders, HeadlessSizesMatchTheWindowsDecodeForEveryFormat) {
@@ -65,23 +87,28 @@
     };
     const Case cases[] = {
         {"a.png", 13, 7}, {"jpeg_named.png", 13, 7}, {"b.bmp", 13, 7}, {"grey.tif", 21, 5}};
+    sdl::SdlContentProbe probe;  // outlives the window loader's decoding threads
     sdl::SdlTextureLoader window;
     PngHeaderTextureLoader headless;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto decoded = window.load(dir.file(c.file));
-        auto sized = headless.load(dir.file(c.file));
-        ASSERT_TRUE(decoded) << IMG_GetError();
-        ASSERT_TRUE(sized);
-        EXPECT_EQ(decoded->size.width, c.w);
-        EXPECT_EQ(decoded->size.height, c.h);
-        EXPECT_EQ(sized->size.width, decoded->size.width);
-        EXPECT_EQ(sized->size.height, decoded->size.height);
+        const std::string path = dir.file(c.file);
+        expectDecoded(sdl::decodePicture(path), c.w, c.h);
+        expectLoaded("window", window.load(path), c.w, c.h);
+        expectLoaded("headless", headless.load(path), c.w, c.h);
+        EXPECT_FALSE(probe.picture(path));
+        // The same picture handed over in memory.
+        auto bytes = FileUtils::readFile(path);
+        ASSERT_TRUE(bytes);
+        expectDecoded(sdl::decodePicture(c.file, *bytes), c.w, c.h);
+        expectLoaded("window, memory", window.loadFromMemory(c.file, *bytes), c.w, c.h);
+        expectLoaded("headless, memory", headless.loadFromMemory(c.file, *bytes), c.w, c.h);
+        EXPECT_FALSE(probe.pictureBytes(*bytes));
     }
-    // The same for pictures handed over in memory (embedded in a particle list).
-    auto embedded = headless.loadFromMemory("spark.plist#", greyTiff(3, 4));
-    ASSERT_TRUE(embedded);
-    EXPECT_EQ(embedded->size.width, 3);
+    // A picture embedded in a particle list, under a key that is no picture's name.
+    const std::string spark = greyTiff(3, 4);
+    expectLoaded("window, embedded", window.loadFromMemory("spark.plist#", spark), 3, 4);
+    expectLoaded("headless, embedded", headless.loadFromMemory("spark.plist#", spark), 3, 4);
 }
 
 TEST(PictureLoaders, AHugeDeclaredSizeIsRefusedByBothLoadersAndTheCheck) {
@@ -92,10 +119,28 @@
     EXPECT_FALSE(window.load(dir.file("huge.png")));
     EXPECT_FALSE(headless.load(dir.file("huge.png")));
     EXPECT_FALSE(window.loadFromMemory("huge", pngClaiming(65535, 65535)));
+    EXPECT_FALSE(headless.loadFromMemory("huge", pngClaiming(65535, 65535)));
     sdl::SdlContentProbe probe;
     auto why = probe.picture(dir.file("huge.png"));
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("30000 x 30000 px, over the budget"), std::string::npos) << *why;
+    EXPECT_TRUE(probe.pictureBytes(pngClaiming(30000, 30000)));
+}
+
+TEST(PictureLoaders, ASmallPictureWithBrokenPixelsIsSizedByBothLoadersAndFailsTheCheck) {
+    TempDir dir;
+    const std::string path = dir.file("broken.png");
+    writeText(path, pngClaiming(16, 9));
+    sdl::SdlContentProbe probe;  // outlives the window loader's decoding threads
+    sdl::SdlTextureLoader window;
+    PngHeaderTextureLoader headless;
+    expectLoaded("window", window.load(path), 16, 9);
+    expectLoaded("headless", headless.load(path), 16, 9);
+    EXPECT_FALSE(sdl::decodePicture(path));
+    auto why = probe.picture(path);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->find("over the budget"), std::string::npos) << *why;
+    EXPECT_TRUE(probe.pictureBytes(pngClaiming(16, 9)));
 }
 
 }  // namespace
